The code that finds and starts programs spells out the same work twice. The splitting of $PATH is written once for the folders a bare program name is looked for in and again in FindHostProgram, and the two loops treat an empty entry in different ways. StartHostProgram likewise builds its two null-terminated pointer lists, for the arguments and for the environment, with separate copies of the same steps. Please have each of these written once, so that a later correction cannot miss a copy. Search order, programs found, arguments and environment passed must stay as they are.

SearchFolders and FindHostProgram both read PATH with getenv, take a null result as an empty text, cut at each colon and step past it with the same two std::min expressions. Only what happens to each piece differs. SearchFolders turns it into a Windows path and collects it after the program folder, while FindHostProgram joins the program name to it and tests the file. The bounds arithmetic is the delicate part, and it exists in two copies that nothing keeps in step.

The copies already differ in one detail. SearchFolders drops an empty entry with cut > 0. FindHostProgram lets it through as an empty fs::path and relies on folder.is_absolute() to reject it, which is why its comment has to mention the empty entry. The outcome is the same, since an empty path is not absolute, but a reader has to work that out. I can therefore drop empty entries in one shared place without changing what either function finds.

I add a helper, PathFolders, that returns the non-empty entries of $PATH as fs::path values in their order. SearchFolders still starts with ProgramFolder() and then appends WindowsPath of each folder. FindHostProgram loops over the same list and keeps its own conditions. I leave the is_absolute() test there and do not move it into the helper, because SearchFolders passes relative entries to WindowsPath today, and filtering them centrally could change which program a bare name leads to.

Building FindHostProgram on SearchFolders itself would be the other obvious route, but it does not fit. That list begins with the program folder and holds Windows paths, whereas FindHostProgram needs host paths from $PATH alone. Other code asks it for desktop tools such as xdg-open, so an extra folder at the front of the search would be a real change. Sharing only the splitting keeps the two searches as distinct as they are now.

Take PATH as "/usr/bin::bin:/opt/tools". Today SearchFolders converts "/usr/bin", "bin" and "/opt/tools", and FindHostProgram goes through four pieces and rejects the empty one and "bin" as not absolute. With the helper, both receive "/usr/bin", "bin" and "/opt/tools". SearchFolders converts the same three, and FindHostProgram rejects "bin" and tests files in the same two folders in the same order. With PATH as "/usr/bin:", the step past the colon leaves an empty rest, so the loop ends after one entry before and after. An unset PATH gives an empty list, so FindHostProgram still returns an empty path.

The second repetition is in StartHostProgram. It fills argv from words and envp from environment with the same loop over data() and the same closing nullptr. A helper, NullTerminated, takes the strings by reference and returns that pointer list. With a program "/usr/bin/tool" and the single argument "a b", argv holds pointers to those two strings followed by a null pointer, exactly as now. Lifetime is the one thing to watch, because the pointers refer to the caller's strings. The parameter is a non-const lvalue reference, so a temporary vector cannot be passed by mistake, and both words and environment stay alive and unmodified until posix_spawn returns. The comment on the helper states that condition.

There is one small difference in the work done. FindHostProgram now splits the whole of $PATH before it tests the first folder, where the present loop stops splitting at a match. That costs a few short allocations per lookup and no extra file access, since is_regular_file and access are still called folder by folder until one fits. I accept that in exchange for a plain range loop, because a callback or an iterator type would be heavier than the duplication it replaces.

No signature that other files use changes, and both helpers can stay in the unnamed namespace. Tests worth having would set PATH with an empty entry in the middle, a relative entry and a trailing colon, and check that FindHostProgram returns the candidate from the first absolute folder that holds an executable file. A started program should also still receive an argument containing a blank as one word. These expectations hold for the present code too, so they pin the behaviour the refactor must keep.

@@ -140,16 +140,23 @@
 
 DWORD SpawnError(int err) { return err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ErrorFromErrno(err); }
 
-// The folders a bare program name is looked for in: the program folder, then $PATH.
-std::vector<std::string> SearchFolders() {
-    std::vector<std::string> folders{ProgramFolder()};
+// The entries of $PATH as host paths, in their order; empty entries are left out.
+std::vector<fs::path> PathFolders() {
+    std::vector<fs::path> folders;
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
     while (!rest.empty()) {
         std::size_t cut = std::min(rest.find(':'), rest.size());
-        if (cut > 0) folders.push_back(WindowsPath(fs::path(rest.substr(0, cut))));
+        if (cut > 0) folders.emplace_back(rest.substr(0, cut));
         rest.remove_prefix(std::min(cut + 1, rest.size()));
     }
+    return folders;
+}
+
+// The folders a bare program name is looked for in: the program folder, then $PATH.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders{ProgramFolder()};
+    for (const fs::path& folder : PathFolders()) folders.push_back(WindowsPath(folder));
     return folders;
 }
 
@@ -220,6 +227,15 @@
     return e;
 }
 
+// The texts as the null-terminated pointer list that posix_spawn takes; it is good only
+// while the texts live unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The variable that hands a started program its show command.
 constexpr std::string_view kShowVariable = "QM_SHOW_WINDOW";
 
@@ -250,13 +266,9 @@
     if (!hostWorkingDir.empty() && !fs::is_directory(hostWorkingDir, ec)) return Fail(ERROR_DIRECTORY);
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), hostArgs.begin(), hostArgs.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(words);
     std::vector<std::string> environment = ChildEnvironment(showCommand);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(environment);
     SpawnSetup setup(hostWorkingDir);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
@@ -283,17 +295,12 @@
 
 fs::path FindHostProgram(std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return {};
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "";
-    std::error_code ec;
-    while (!rest.empty()) {
-        std::size_t cut = std::min(rest.find(':'), rest.size());
-        // Relative entries (the empty one included) would depend on the current folder.
-        fs::path folder(rest.substr(0, cut));
+    std::error_code ec;
+    for (const fs::path& folder : PathFolders()) {
+        // Relative entries would depend on the current folder.
         fs::path candidate = folder / name;
         if (folder.is_absolute() && fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        rest.remove_prefix(std::min(cut + 1, rest.size()));
     }
     return {};
 }
